JobCursor lets the streamer return a line it has taken but not sent, yet these tests never check that such a line comes out again first. Cover it while the file is read, during a resend and after the file's end, since a lost or reordered line spoils the job.

The test slots around this place cover rewinding, a line that is too old or was never sent, and the power to restore. None of them is about `putBack()`, whose contract is that a line taken by `next()` goes again next. `JobCursor` keeps the promise by pushing the line to the front of the same queue that holds the lines of a resend, and `atEnd()` also depends on that queue being empty. If the order or the end check broke, the streamer would probably send lines out of order or finish a job with one line unsent.

I want a single slot that walks one job through three situations, because the ids and the queue then carry over from one to the next as they do in a real job. Three rows in a data table would need extra columns to say when to rewind, which would hide a short sequence.

While the file is being read, two lines of `kAbsolute` are sent, then `M4 P100` is taken and put back. The next four lines must be `M4 P100`, `G1 X5 Y2 F600`, `M4 P200` and `G1 X5 Y7.25`. Here the queue is otherwise empty, so adding the line at the back would pass too. The resend settles that: after `rewind(5)`, `M4 P200` is taken and put back while `G1 X5 Y7.25` is still waiting. The right order starts with `M4 P200`, whereas a queue filled at the back would give `G1 X5 Y7.25` first. I choose power lines for both steps so that the dropping of repeated moves plays no part.

Once everything is read, `atEnd()` is true. Putting `M5` back must make it false, and `M5` must come out once more before it is true again. The way back's exact lines are not the subject here, so I check only that there are some. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void rewind_data();
     void rewind();
     void unknownLineIsNotRewound();
+    void putBackLineGoesNext();
     void powerToRestore_data();
     void powerToRestore();
 };
@@ -236,6 +237,29 @@
                                       QStringLiteral("G1 X%1 Y1").arg(JobCursor::kKept + 4)}));
 }
 
+void TestJobCursor::putBackLineGoesNext()
+{
+    Job job;
+    QVERIFY(job.open(kAbsolute));
+    job.send(2);
+    QString line;
+    QVERIFY(job.cursor.next(&line));
+    job.cursor.putBack(line);
+    QCOMPARE(job.send(4), (QStringList{"M4 P100", "G1 X5 Y2 F600", "M4 P200", "G1 X5 Y7.25"}));
+    // Put back during a resend, it goes ahead of the line still waiting to be sent again.
+    QVERIFY(job.cursor.rewind(5));
+    QVERIFY(!job.cursor.wayBack().isEmpty());
+    QVERIFY(job.cursor.next(&line));
+    job.cursor.putBack(line);
+    QCOMPARE(job.rest(), (QStringList{"M4 P200", "G1 X5 Y7.25", "G1 X1 Y7.25", "M5"}));
+    // Put back after the last line, it keeps the job from being at its end.
+    QVERIFY(job.cursor.atEnd());
+    job.cursor.putBack(QStringLiteral("M5\n"));
+    QVERIFY(!job.cursor.atEnd());
+    QCOMPARE(job.rest(), QStringList{"M5"});
+    QVERIFY(job.cursor.atEnd());
+}
+
 void TestJobCursor::powerToRestore_data()
 {
     QTest::addColumn<QByteArray>("content");
